When a step file is read, a cell line is accepted whatever its fourth character is. A line such as "01210.5", which has lost its colon, sets row 1, column 2 to "0.5", so the operator gets a wrong value with no sign of it. Lines without the colon in that place should be skipped like other malformed lines. The layout of a cell line and the numbering of modes, Wait and Cycle in column 1 are also spelled out separately for writing and for reading. Each should be defined in one place, so that the two directions stay in agreement. Written files must not change.

The reading loop takes a cell line apart purely by position. It drops lines that are too long or shorter than four characters, takes the first two characters as the row and the third as the column, and then uses everything from index 4 as the value. The character at index 3 is never looked at. The format puts a colon there, and write always emits one, but read would accept any character in its place and silently discard it.

The harm is easiest to see with a damaged line. Take "01210.5", where the colon of "012:10.5" has been lost. Today the row is 1, the column is 2, the "1" at index 3 vanishes, and the value becomes "0.5". That is a well-formed number, so nothing later has an obvious reason to doubt it. Column 1 has the same weakness: with five modes, "01135" gives row 1, column 1 and the number 5, which means Wait, although the line was never a valid cell line.

The documented format describes a cell line as row, column, ":" and value, and promises that reading keeps only well-formed cell lines. Skipping a line without the colon therefore fits what the format already says. I choose skipping over raising an error because the loop already answers a bad row, a bad column or a non-numeric mode with continue, and one damaged line should not cost the user the remaining cells.

The missing check is also a symptom of how the format is spread out. The writer builds the prefix from a two-digit row, a column digit and a literal ':', and a comment there explains that read relies on the prefix being three characters long. The reader then repeats that knowledge as the bare numbers 2 and 4, with nothing to tie them to the writer. I want the positions and the separator to be named constants that both directions use: ColPos is 2, SepPos is 3 and ValuePos is 4.

Column 1 has a second piece of duplicated knowledge. The writer maps Cycle to the size of the mode list plus one, Wait to the size itself, and any other mode to its index. The reader contains the inverse as a separate chain of conditions. If somebody changed one chain and forgot the other, a saved program would load with different modes. I put the two mappings next to each other as modeNumber and modeText, so that whoever changes one has the other in front of them.

I considered adding only the colon comparison to the existing condition. That would fix the wrong values, but it would put one more unexplained index beside the others and leave the mode numbering in two distant loops. A single table of codes for both directions is the other option, but the mapping is not symmetric: each number above the list size reads as Cycle, while Cycle is always written as the size plus one. Two small functions express that more plainly than a table with exceptions.

The order of the tests in modeNumber matters. Cycle comes first, then Wait, then the mode list, exactly as the writer does it now, so a device mode with the same text as Wait or Cycle still gets the special number. A text that matches nothing yields the negative result of indexOf, and write stops at that row as before. The check for an empty mode text stays ahead of the call, so an empty row cannot match an empty Wait or Cycle text by accident.

In modeText, a number below the size of the list selects that mode, a number equal to the size gives Wait, and anything larger gives Cycle. With five modes, 4 gives the last mode, 5 gives Wait, and both 6 and 7 give Cycle, the same as today. The argument stays a qint64 because that is what digits returns, and it is converted to qsizetype only after it is known to be smaller than the list size. The number cannot be negative, since digits accepts no sign.

The written bytes have to stay identical, because saved files depend on them. cellLine pads the row to ColPos characters with zeros, then appends the column, the separator, the value and the line end. Row 3, column 2 with the text "0.50" gives "032:0.50" followed by CR LF, which is what the present loop produces. Column 1 is written first with its number, and columns 2 to MaxCols follow with their UTF-8 text, so the order of the lines does not move either.

The separator test must come after the length test in the same condition. With at least ValuePos characters in the line, index SepPos is always valid, and short-circuit evaluation prevents the access for shorter lines. The line "012:" has exactly four characters, so it still passes and sets an empty text in column 2. That case has to survive, because write produces such a line for every empty cell in a row that it saves.

One effect is visible to whoever loads a file: a line edited by hand with another separator, for instance "012=0.50", sets its cell today and will be skipped from now on. read simply returns no Cell for it, so the rest of the file still loads. Files produced by write always have the colon and are unaffected. The function signatures remain as they are, so code that calls write and read needs no adjustment.

Tests should pin down both sides. For reading, "01210.5" and "012=0.50" should yield no cell, while "012:0.50" and "012:" should yield "0.50" and an empty text. For column 1 with five modes, the numbers 0, 4, 5, 6 and 7 cover both ends of the list, Wait, Cycle and the larger numbers. For writing, I would compare the complete bytes of a small program that contains a normal mode, Wait and Cycle, and then read them back to confirm that the same texts return. A mode list that itself contains the Wait text would guard the order of the tests in modeNumber.

@@ -2,7 +2,8 @@
  * Writes and reads the step-program file. Program holds the 10 by 4 table of cell texts, reached
  * through at() with 1-based indexes that checkCell enforces. write emits the header and DEV line,
  * then each row's four cells, with column 1 turned from mode text into its list index. read turns
- * those indexes back into texts and returns the well-formed cells for the caller to apply.
+ * those indexes back into texts and returns the well-formed cells for the caller to apply. The
+ * layout of a cell line and the numbering of column 1 are defined once, ahead of both functions.
  */
 #include "services/StepFile.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QByteArray Eol = QByteArrayLiteral("\r\n");
+
+// A cell line is the row in two digits, the column in one, the separator and the value. These are
+// the positions of the parts that follow the row.
+constexpr int ColPos = 2;
+constexpr int SepPos = 3;
+constexpr int ValuePos = 4;
+constexpr char Separator = ':';
 
 void checkCell(int row, int col)
 {
@@ -38,6 +46,34 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// The number that column 1 holds for a mode text, negative when the device has no such mode.
+// Cycle and Wait are tested before the mode list, so a mode with the same text is written as
+// their number.
+qsizetype modeNumber(const QString &mode, const ModeList &m)
+{
+    if (mode == m.cycle)
+        return m.modes.size() + 1;
+    if (mode == m.wait)
+        return m.modes.size();
+    return m.modes.indexOf(mode);
+}
+
+// The mode text for a number of 0 or more in column 1, the inverse of modeNumber. Example with
+// five modes: 0 to 4 give those modes, 5 gives Wait, and 6 or more give Cycle.
+QString modeText(qint64 number, const ModeList &m)
+{
+    if (number < m.modes.size())
+        return m.modes.at(qsizetype(number));
+    return number == m.modes.size() ? m.wait : m.cycle;
+}
+
+// The bytes of one cell line with its end. Example: row 3, column 2 gives the prefix "032:".
+QByteArray cellLine(int row, int col, const QByteArray &value)
+{
+    return QByteArray::number(row).rightJustified(ColPos, '0') + QByteArray::number(col)
+        + Separator + value + Eol;
 }
 
 } // namespace
@@ -62,22 +98,12 @@
         const QString &mode = table.at(r, 1);
         if (mode.isEmpty())
             break;
-        qsizetype index;
-        // Cycle and Wait are tested before the mode list, so a mode with the same text is written
-        // as their index.
-        if (mode == m.cycle)
-            index = m.modes.size() + 1;
-        else if (mode == m.wait)
-            index = m.modes.size();
-        else if ((index = m.modes.indexOf(mode)) < 0)
+        const qsizetype number = modeNumber(mode, m);
+        if (number < 0)
             break;
-        // Example: row 3, column 2 gives the prefix "032:". The two-digit row keeps the prefix at
-        // three characters, so read can split it by position.
-        const QByteArray head = QByteArray::number(r).rightJustified(2, '0');
-        for (int c = 1; c <= MaxCols; ++c) {
-            const QByteArray value = c == 1 ? QByteArray::number(index) : table.at(r, c).toUtf8();
-            out += head + QByteArray::number(c) + ':' + value + Eol;
-        }
+        out += cellLine(r, 1, QByteArray::number(number));
+        for (int c = 2; c <= MaxCols; ++c)
+            out += cellLine(r, c, table.at(r, c).toUtf8());
     }
     return out;
 }
@@ -95,25 +121,19 @@
     if (!line.startsWith(QLatin1String("DEV:")) || digits(QStringView(line).mid(4)) != qint64(devType))
         return cells;
     while (lines.next(line, tooLong)) {
-        if (tooLong || line.size() < 4)
+        // Without the separator in its place, the split by position would lose a character.
+        if (tooLong || line.size() < ValuePos || line.at(SepPos) != QLatin1Char(Separator))
             continue;
-        const auto row = digits(QStringView(line).first(2));
-        const auto col = digits(QStringView(line).mid(2, 1));
+        const auto row = digits(QStringView(line).first(ColPos));
+        const auto col = digits(QStringView(line).mid(ColPos, SepPos - ColPos));
         if (!row || !col || *row < 1 || *row > MaxRows || *col < 1 || *col > MaxCols)
             continue;
-        QString value = line.mid(4);
+        QString value = line.mid(ValuePos);
         if (*col == 1) {
             const auto v = digits(value);
             if (!v)
                 continue;
-            // Example with five modes: 0 to 4 give those modes, 5 gives Wait, and 6 or more give
-            // Cycle.
-            if (*v < m.modes.size())
-                value = m.modes.at(qsizetype(*v));
-            else if (*v == m.modes.size())
-                value = m.wait;
-            else
-                value = m.cycle;
+            value = modeText(*v, m);
         }
         cells.push_back(Cell{int(*row), int(*col), value});
     }
